When the child process that orders the big book with the 100,000-digit run breaks off, marvik-bench can still end with "all goals met", so a crash there is easily overlooked. The closing verdict should be "goals missed" whenever that step did not run to its end.

OrderWithOneHugeRun does its work in a forked child that leaves through _exit(0), and the parent looks at the result only to print "the step with the 100,000-digit run failed". The function returns void, so main learns nothing of the failure. The closing line is decided by allMet && memoryMet alone, and neither value depends on this step.

The check itself is also too lenient. It accepts any normal exit, whatever its code. It also ignores the result of waitpid: if the wait fails, status keeps its initial 0, which WIFEXITED reads as a clean exit. I therefore count the step as finished only when the fork succeeded, waitpid returned that child, and the child exited with code 0. Because the child's last act is _exit(0), that code is exactly the sign that it reached its end.

Suppose the child dies of SIGABRT, for example after an uncaught std::bad_alloc. WIFEXITED is false, so the present code prints the failure line, yet with allMet and memoryMet both true it still closes with "all goals met". With the new condition the function returns false and the closing line is "goals missed". If the child exits with code 1, the present code does not even print the failure line; the new code prints it and returns false. A child that exits with 0 gives true, and the verdict then rests on allMet and memoryMet as before.

I return a bool instead of ending the benchmark on failure, because the remaining figures are still worth having and the step runs in a child precisely to keep it apart from them. I also keep its result in a variable of its own instead of folding it into allMet, since the step has no goal, only the need to finish. The process still returns 0 after a missed verdict, as it does today. A check should make the child abort and, separately, exit with a nonzero code, and expect both the failure line and "goals missed".

@@ -155,8 +155,9 @@
 }
 
 // The big book's bookmarks with one path holding a 100,000-digit run, which widens that run in every key of the
-// book. Ordered in a child process, so that its peak memory is its own and the figures above keep theirs.
-void OrderWithOneHugeRun(BookLocations book, const TextOrder& order, int runs) {
+// book. Ordered in a child process, so that its peak memory is its own and the figures above keep theirs. Returns
+// whether the child ran to its end.
+bool OrderWithOneHugeRun(BookLocations book, const TextOrder& order, int runs) {
     const std::string hugePath = "span#kobo." + std::string(100000, '7') + ".1";
     book.places[book.places.size() / 2].startContainerPath = hugePath;
     std::fflush(stdout);
@@ -172,9 +173,12 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (child < 0 || !WIFEXITED(status))
+    // A wait that fails leaves status at 0, which would read as a clean exit.
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    const bool finished = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!finished)
         std::printf("  the step with the 100,000-digit run failed\n");
+    return finished;
 }
 
 // The library tab's reading on top of the index, against the same columns read bare, and its search's folding of
@@ -397,7 +401,7 @@
 
     const double peak = PeakMemoryMb();
     std::printf("\ncrafted path in the big book:\n");
-    OrderWithOneHugeRun(locations, library.Index().Volumes.Order(), runs);
+    const bool hugeRunOrdered = OrderWithOneHugeRun(locations, library.Index().Volumes.Order(), runs);
     const bool memoryMet = peak < kMemoryGoalMb;
     std::printf("\npeak memory (ru_maxrss): %.1f MB   goal < %.0f MB: %s\n", peak, kMemoryGoalMb,
                 memoryMet ? "met" : "MISSED");
@@ -405,6 +409,8 @@
     OverviewFigures(database, runs);
     if (!inProcessOnly)
         allMet = WholeCommandFigures(database, folder.Path(), runs) && allMet;
-    std::printf("%s\n", allMet && memoryMet ? "all goals met" : "goals missed");
+    // The step with the crafted path has no goal of its own, but a benchmark that lost it has not met them all.
+    const bool verdict = allMet && memoryMet && hugeRunOrdered;
+    std::printf("%s\n", verdict ? "all goals met" : "goals missed");
     return 0;
 }
